When music with lyrics is imported, the lyric record under a system always gets the lyric size from the options, even when a verse is too wide for one line between the left and right edges of that system. Dense text then cannot stay on its line.

Such a system should get its lyrics in a smaller size, the same for all its verses, small enough for the widest verse to fit but not reduced below size 8. The room reserved under the first line should match the size used. Lyrics that already fit must be laid out as they are today.

In `laySystems` the lyric size is settled before any lyric text is known. `lyricHeight` is measured once from `options.lyricSize`, the reserved `lyricRoom` is that height times the number of verses plus `4 * TwipsPerPixel`, and the lyric record `l` takes `options.lyricSize` as its `fs`. The horizontal box of the record is equally fixed, because `l.x` is `left` and `l.w` is `right`. Nothing in this calculation asks how wide the verses are.

That matters because the lyric box is exactly `width` wide, which is 0.8 of the page width, while a verse is as long as the words sung in that system. With many short syllables, or with a fixed number of bars per line, the text can easily exceed the box. The record is then stored with a box that its own text does not fit. Depending on how the drawing code treats this, the verse probably either runs past the right edge or wraps into the space of the next voice.

There are a few ways to respond. I could wrap a long verse into two lines here, but `lines of verses` is how the text is stored: `l.datap` joins the verses with a line break, so a wrapped verse would look like an additional verse to any code that reads the record back. The MusicXML export places lyrics on their line, so that confusion would probably reach exported files. Wrapping is therefore out.

I could also let the lyrics take part in deciding when a system is full, so that wide text closes a system earlier. That would change which bars go into a system, and it would contradict `barsPerLine` when the user has asked for a fixed number. Setting the lyrics smaller leaves the bars and the verse text alone and touches only the size and the space that depends on it, so I choose that.

The fitting belongs to each system, because each system gets its own list of verses and its own lyric record. Within one record there is a single `fs`, so all verses of that system must share a size and the widest verse decides it. Neighbouring systems may therefore end up with different sizes. One size for the whole piece would need a first pass over every system before any record is written, and it would shrink every lyric because of one crowded line.

To find the size I start at `options.lyricSize` and go down in steps of 0.5 while the widest verse is wider than the limit. I could compute the size directly from the ratio of the two widths, but measured advance widths need not scale exactly with the size. Measuring each candidate with `widthIn` gives a size whose fit is actually confirmed by the measurer. Starting from 12, the default lyric size, at most eight steps lead to the floor, so the cost per system is small.

The floor is 8, since smaller lyrics would be hard to read in a score. If a verse is still too wide at 8, it is stored at 8 and remains wider than its box, which is better than unreadable text. The floor must not work the other way round either: when the options already ask for size 7, the loop condition `size > MinLyricSize` is false at once and 7 is kept. The step is clamped with `std::max`, so a starting size such as 8.3 ends at 8 and not at 7.8.

Blanks at the end of a verse deserve care. They have an advance width but show nothing, so counting them could shrink lyrics that fit perfectly well. I measure each verse only up to its last visible character. Blanks at the start do count, because they push the visible text to the right. The stored text is not trimmed, since only the measurement needs this.

The height has to follow the chosen size. I group the size, the height of the verse lines and the reserved room in one small struct that one function fills, so that the three values cannot disagree. `lyricRoom` then comes from that struct, and the bottom edge `l.h` uses the same height. For an empty verse list the function returns zeros, so a system without lyrics still reserves no room. The `lyricHeight` measured up front has no purpose any more and goes away.

For an example, take a page 10000 twips wide, so `width` is 8000, and a measurer that reports 10 twips times the size per character and 20 twips times the size per line. One verse of 80 visible characters is 9600 twips wide at size 12. The present code stores `fs` 12, puts `l.h` 240 twips below `l.y` and makes `lyricRoom` 300. With the fitting, the widths at 11.5, 11 and 10.5 are 9200, 8800 and 8400, and at 10 the width is 8000, which is not greater than the limit. The record gets `fs` 10, `l.h` lies 200 twips below `l.y`, and `lyricRoom` is 260.

With the same measurer a verse of 60 characters is 7200 twips wide at size 12, so the loop does not run and the size, height and room are what they are now. A caller does notice one more consequence in the crowded case: `lyricRoom` is part of the system's `height`, so the next system starts a little higher and a page break may come later. The MusicXML import passes a lyrics function and is affected by this, whereas the MIDI import passes none and lays out as before.

Tests should use a measurer with such simple, known widths. They should pin the reduced size and the matching bottom edge for the 80-character verse, unchanged values for a verse exactly as wide as the limit, and size 8 for a verse of 120 characters, which is still 9600 twips wide there. Two verses of different lengths should share the size that the longer one needs, and a short verse followed by many blanks should keep size 12. A case with `options.lyricSize` below 8 should confirm that lyrics are never enlarged.

@@ -16,6 +16,10 @@
 constexpr double TopOfPage = 2000;
 constexpr double RecordFontSize = 16;
 constexpr double TwipsPerPixel = 15;
+// Lyrics wider than their system are set smaller, step by step, but not below
+// the size that can still be read.
+constexpr double MinLyricSize = 8;
+constexpr double LyricSizeStep = 0.5;
 
 // The widest line of a system decides whether it is full.
 bool wider(const std::vector<QString>& buffers, const notation::TextMeasurer& measurer, double limit)
@@ -23,6 +27,53 @@
     return std::any_of(buffers.begin(), buffers.end(), [&](const QString& b) {
         return measurer.width(chordsAsOneNote(b), MeasureSize) > limit;
     });
+}
+
+// How the verses under one system are set.
+struct LyricSetting {
+    double size = 0;
+    double height = 0; // of the verse lines together
+    double room = 0;   // what the system leaves for them below its first line
+};
+
+// The width of the widest verse. Blanks at the end of a verse show nothing and
+// do not count.
+double widestVerse(const QStringList& verses, const notation::TextMeasurer& measurer, const QString& face,
+                   double size)
+{
+    double widest = 0;
+    for (const QString& verse : verses) {
+        qsizetype end = verse.size();
+        while (end > 0 && verse.at(end - 1).isSpace())
+            --end;
+        widest = std::max(widest, measurer.widthIn(face, size, false, false, verse.left(end)));
+    }
+    return widest;
+}
+
+// The verses share one record and so one size: the size of the options, or the
+// first smaller one at which the widest verse fits the limit. A size of the
+// options that is already below the minimum stays.
+double fittingLyricSize(const QStringList& verses, const notation::TextMeasurer& measurer,
+                        const SystemLayoutOptions& options, double limit)
+{
+    double size = options.lyricSize;
+    while (size > MinLyricSize && widestVerse(verses, measurer, options.lyricFont, size) > limit)
+        size = std::max(MinLyricSize, size - LyricSizeStep);
+    return size;
+}
+
+// Without verses nothing is set and no room is taken.
+LyricSetting setLyrics(const QStringList& verses, const notation::TextMeasurer& measurer,
+                       const SystemLayoutOptions& options, double limit)
+{
+    LyricSetting setting;
+    if (verses.isEmpty())
+        return setting;
+    setting.size = fittingLyricSize(verses, measurer, options, limit);
+    setting.height = verses.size() * measurer.heightIn(options.lyricFont, setting.size, false, false);
+    setting.room = setting.height + 4 * TwipsPerPixel;
+    return setting;
 }
 
 } // namespace
@@ -59,7 +110,6 @@
     const PaperSize page = paperSize(cursor);
     const double lineHeight = measurer.height(MeasureSize);
     const double noteHeight = measurer.height(RecordFontSize);
-    const double lyricHeight = lyrics ? measurer.heightIn(options.lyricFont, options.lyricSize, false, false) : 0;
     const double width = 0.8 * page.width;
     const double left = (page.width - width) / 2;
     const double right = left + width;
@@ -94,8 +144,10 @@
             }
             const QStringList verses = lyrics ? lyrics(systemStart, at[0]) : QStringList();
             systemStart = at[0];
-            // The lyrics sit under the first line: that line is given room below it.
-            const double lyricRoom = verses.isEmpty() ? 0 : verses.size() * lyricHeight + 4 * TwipsPerPixel;
+            // The lyrics sit under the first line: that line is given room below it,
+            // as much as they take at the size that fits them between its edges.
+            const LyricSetting setting = setLyrics(verses, measurer, options, width);
+            const double lyricRoom = setting.room;
             if (!lines.isEmpty()) {
                 const double height = lines.size() * lineHeight + lyricRoom;
                 if (y + height > page.height) {
@@ -128,9 +180,9 @@
                     l.x = float(left);
                     l.y = float(y + 1.3 * noteHeight + 2 * TwipsPerPixel);
                     l.w = float(right);
-                    l.h = float(l.y + verses.size() * lyricHeight);
+                    l.h = float(l.y + setting.height);
                     l.fn = options.lyricFont;
-                    l.fs = options.lyricSize;
+                    l.fs = setting.size;
                     l.datap = verses.join(QStringLiteral("\r\n"));
                     l.exp = QStringLiteral("1,");
                     l.p = pageIndex;
